Listeners for FFmpeg's lines are not tied precisely to their registration. A line that is logged but not yet read on the main thread also reaches a listener added in between, so a new player can be told about segments opened before it registered. A listener removed by another one while a line is being handed out is still called with that line, possibly after its owner is gone. A listener should get only lines logged while it is registered, and none once it is removed. Listeners registered throughout should keep getting every FFmpeg line in order, on the main thread.

The holding core's log is read in one loop. mpv's wakeup callback runs on one of mpv's threads and queues a single `read()` on the main thread. That function calls `mpv_wait_event` with a zero timeout until it sees `MPV_EVENT_NONE`. For each log message whose prefix starts with "ffmpeg", it copies the listener list and calls every entry of the copy. So the set of receivers is decided when the line is read, not when it is logged.

That timing is the first fault. Between the moment FFmpeg logs a line and the moment the main thread runs the queued read, other main-thread work can call `addListener`. The new entry is then in the list when the read starts, and it gets lines that are older than itself. `MYRMpvBackend` calls `hold()` and then registers through `addListener`, so a player created shortly after another one has been busy can receive that earlier activity as if it had happened during its own life.

The second fault is in the copy. Its comment says that a listener may remove itself, and for that case the copy is right, because it keeps the running `std::function` alive. It does not cover a listener that removes a different one. The copy still holds the removed entry, so the loop goes on to call it. If removal is what an owner does just before it is destroyed, the callback then probably runs on an object that no longer exists.

A small example shows both. Suppose listener 1 is registered, and the core logs a line with prefix "ffmpeg/demuxer" and level "v". Before the queued read runs, listener 2 is added. With the present loop the copy holds entries 1 and 2, and both are called with the line. The wanted result is that listener 1 is called and listener 2 is not.

For the second fault, let listeners 1 and 2 both be registered when a line is logged, and let listener 1 call `removeListener(2)` from its callback. At present the copy was taken before that call, so entry 2 is still invoked with the same line. The wanted result is that entry 2 is skipped, because at that point it is no longer in the list.

The cure for the first fault is to record with each line who may have it. I split the reading into two steps. `collect()` empties the core's event queue and keeps FFmpeg's lines in a `PendingLine` list, each stamped with `lastListenerId`, the number most recently given out. `deliver()` hands those lines out later and compares the stamp with each entry's id. Numbers only grow, so `entry.id <= line.newestListener` means exactly that the listener came before the line was taken.

The stamp is only right if lines that are already waiting in the core are taken before a new number is handed out. `addListener` therefore calls `settle()` on the reader first, which runs `collect()` while `lastListenerId` still has its old value. In the first example the line is stamped 1, then the new listener becomes number 2, and `deliver()` passes over it. A line logged afterwards is stamped 2 or higher and reaches both. If there is no reader yet, there is no backlog to take, and the call is skipped.

I considered having `addListener` simply run a full read, so that the old listeners get the backlog before the new one joins. That would call other players' callbacks from inside a registration, at a point where none of them expects it. Throwing the backlog away would be simpler still, but the listeners already registered would lose lines that they receive today. Keeping the lines and delivering them on a later turn of the event loop avoids both.

Since `settle()` empties the core's queue itself, I do not want to depend on a wakeup that happened earlier to get those lines delivered. It calls `schedule()` whenever `lines` is not empty. `schedule()` holds the same `queued.exchange(true)` test that the wakeup callback uses now, and the callback goes through it as well. At most one read is therefore queued at a time, whichever side asks for it.

For the second fault I keep the copy, because it still protects a function that removes itself while it runs. Before each call, `deliver()` now also asks `isRegistered()` whether the id is still in the live list. That is a linear search per call, which is acceptable if the list has roughly one entry per player, as it probably does. In the second example the search for 2 fails after listener 1 has returned, so entry 2 is not called, and later lines do not find it in a fresh copy either.

Re-entrancy needs some care, since callbacks can now change the pending list. `deliver()` takes each line out with `takeFirst()` before calling anyone. If a callback adds a listener, `collect()` merely appends to `lines`, and the outer loop carries on with those lines in order. The new listener is not in the current copy, and its number is higher than the stamp of everything taken so far. The loop condition tests `holder` before it touches `lines`, so the present habit of stopping once the core is gone is kept.

There is a small effect on pacing. Today the loop picks up messages that arrive while the callbacks run, so one read can go on for as long as the core keeps logging. In the new form `read()` collects once and then delivers what it holds. Messages that arrive later cause their own wakeup, and because `queued` is cleared before `collect()`, that wakeup queues another read. Order is preserved, because lines are only appended at the end and taken from the front.

Threading does not change. `lines` and `lastListenerId` are touched only on the main thread, by the read and by `addListener`, which is documented as a main-thread call. The flag `queued` remains the one member that mpv's threads reach, and it is still atomic. The check for a destroyed listener list also stays in front of every access that delivery makes to that list.

A test should pin down both orders of events. One case logs an FFmpeg line, adds a second listener before the event loop turns, and expects only the first to be called, with the prefix, level and text as logged. Another has the first of two listeners remove the second from its callback and expects no call to the second. A third adds a listener from inside a callback while more lines are pending, and checks that the first listener still receives them all in order while the new one gets none of them.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +27,10 @@
     Listener listener;
 };
 
+// The number given to the newest listener. Numbers only grow, so they also
+// tell which of two listeners came first.
+int lastListenerId = 0;
+
 // Players may outlive it at exit (the shared one is a static of its own):
 // removing a listener then finds it gone and does nothing.
 Q_GLOBAL_STATIC(QList<ListenerEntry>, listenerList)
@@ -35,23 +40,65 @@
     return *listenerList();
 }
 
-// Reads the holding core's log on the main thread: mpv's wakeup callback
-// (on one of mpv's threads) queues one read of every pending event.
+bool isRegistered(int id)
+{
+    const QList<ListenerEntry> &entries = listeners();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const ListenerEntry &entry) { return entry.id == id; });
+}
+
+// One of FFmpeg's lines, taken from the holding core but not yet handed out.
+struct PendingLine
+{
+    // The newest listener when the line was taken: later ones do not get it.
+    int newestListener;
+    QByteArray prefix;
+    QByteArray level;
+    QByteArray text;
+};
+
+// Reads the holding core's log on the main thread, in two steps: collect()
+// takes every pending event out of the core, deliver() hands FFmpeg's lines
+// to the listeners they are for. mpv's wakeup callback (on one of mpv's
+// threads) queues one read, which does both.
 class HolderReader : public QObject
 {
 public:
     std::atomic_bool queued{false};
+    // In the order they were logged. Main thread only.
+    QList<PendingLine> lines;
 
     static void wakeup(void *context)
     {
-        auto *reader = static_cast<HolderReader *>(context);
-        if (!reader->queued.exchange(true))
-            orvio::MainQueue::invoke(reader, [reader] { reader->read(); });
+        static_cast<HolderReader *>(context)->schedule();
+    }
+
+    // Queues one read unless one is queued already. Any thread.
+    void schedule()
+    {
+        if (!queued.exchange(true))
+            orvio::MainQueue::invoke(this, [this] { read(); });
+    }
+
+    // Called before a listener is added: what was logged so far is marked
+    // for the listeners there are, and reaches them on a later turn of the
+    // event loop (no listener is called from here).
+    void settle()
+    {
+        collect();
+        if (!lines.isEmpty())
+            schedule();
     }
 
     void read()
     {
         queued = false;
+        collect();
+        deliver();
+    }
+
+    void collect()
+    {
         while (holder) {
             mpv_event *event = mpv_wait_event(holder, 0);
             if (event->event_id == MPV_EVENT_NONE)
@@ -62,14 +109,26 @@
             const QByteArray prefix(message->prefix);
             if (!prefix.startsWith("ffmpeg"))
                 continue;
-            const QByteArray level(message->level);
-            const QByteArray text(message->text);
+            lines.append(PendingLine{lastListenerId, prefix, QByteArray(message->level),
+                                     QByteArray(message->text)});
+        }
+    }
+
+    void deliver()
+    {
+        // The core is asked for first: without it the reader is gone too.
+        while (holder && !lines.isEmpty()) {
             if (listenerList.isDestroyed())
                 return;
-            // A copy: a listener may remove itself.
+            const PendingLine line = lines.takeFirst();
+            // A copy: a listener may remove itself, or add others. One that
+            // another listener has just removed is still in it, but is not
+            // called any more.
             const QList<ListenerEntry> current = listeners();
-            for (const ListenerEntry &entry : current)
-                entry.listener(prefix, level, text);
+            for (const ListenerEntry &entry : current) {
+                if (entry.id <= line.newestListener && isRegistered(entry.id))
+                    entry.listener(line.prefix, line.level, line.text);
+            }
         }
     }
 };
@@ -128,11 +187,14 @@
 
 int addListener(Listener listener)
 {
-    static int lastId = 0;
-    listeners().append({++lastId, std::move(listener)});
-    return lastId;
-}
-
+    // The lines logged before now are not for the new listener.
+    if (reader)
+        reader->settle();
+    listeners().append({++lastListenerId, std::move(listener)});
+    return lastListenerId;
+}
+
+// Holds at once, also for a line that is just being handed out.
 void removeListener(int id)
 {
     if (listenerList.isDestroyed())
